The hands-free unit remembers only one connect requested before its service is ready. If a product asks for two phones at start-up, the second replaces the first, and the first phone is never connected or reported. Calling disconnect for the remembered phone does not cancel the request either.

Early connects should be kept for as many phones as the entry table holds, and a phone beyond that should be logged and dropped. Once the service is ready, they should run in request order as ordinary queued connects, with the usual reporting. Disconnecting a phone should cancel its remembered connect.

The cause is in the control block. auto_connect_bda is a single BD_ADDR, and its comment says that a second early connect replaces the first. When connect_int runs while enabled is still 0, it copies the phone's address there with a plain memcpy. The request that was stored before is overwritten without a log line or a callback, although its own run ended with BTHF_CLIENT_OK, which the code describes as "will be tried once enabled".

Take two phones, 00:11:22:33:44:55 and 00:11:22:33:44:66, both requested before the enable event. At present the first run stores the address ending in 55 and the second run overwrites it with the one ending in 66. handle_enable then finds one address, opens 66 and reports CONNECTING for it. The product hears nothing about 55. With a list, both addresses are held, and the enable event starts 55 first and 66 after it.

The storage I want is an array of kMaxEntries addresses with a count. That size matches the entry table, so remembering more phones than there are entries would gain little. A count is simpler than filling unused slots with kNoAddress: clear_block only has to set it to 0, and the list stays dense and in request order. A phone that is already in the list keeps its place, so asking twice for the same phone does not use up a second slot.

The more important question is how to start several connects. The direct extension would be to loop in handle_enable and call open_entry for each address. I decide against it, because the profile queue exists so that outgoing connections start one at a time, and a loop of direct opens would start several attempts at once beside that queue. It would also multiply an existing weakness: handle_enable simply returns when open_entry fails, so a refused early connect is never reported.

Instead, handle_enable can take the whole list and pass each address to btif_queue_connect with kUuidHfUnit and connect_int. Each early connect then follows the path of an ordinary one. The check for a phone that connected by itself in the meantime, the allocation of an entry and the CONNECTING report need no second copy in handle_enable. A refused open should also reach the product, since connect_int probably reports it with BTHF_CLIENT_REASON_REFUSED; a test should confirm that.

For a single early connect the visible sequence is almost the same. The phone is still opened after the enable event, but the attempt now waits its turn if another profile's connection is already in the queue. That is the intended behaviour of the queue, so I accept the small delay. connect_int still releases the queue while the service is not ready, because other profiles should not wait for the enable event. Only the comment there has to change, since the later open no longer happens outside the queue.

The lock matters in two places. connect_int must store the address in the same lock hold that reads enabled, as it does now, so that no request falls between the check and the enable event. handle_enable must set enabled to 1, copy the list and reset the count in one lock hold as well. The calls to btif_queue_connect come after the lock is released, from the local copy, so the queue is never entered with the lock held.

The list can be full when yet another phone is requested early. Replacing an older request would bring the original problem back, so the newest request has to give way. The function already has a path for a missing entry, which logs "could not allocate block!" and returns BTHF_CLIENT_DONE. Setting p_cb to nullptr when the address cannot be remembered sends the request down that path.

The other gap is disconnect. It looks up the phone's entry, but a remembered connect has no entry, so the address stays in auto_connect_bda. If the product requests 00:11:22:33:44:55 early and then disconnects it, the present code still opens that phone when the enable event arrives. With the new lines, disconnect removes the address from the list under the lock, and the enable event finds nothing for it.

I remove the address before the entry lookup and regardless of its result. A phone may have connected by itself while its early connect was still remembered. In that case disconnect finds an entry to close, and the remembered request must go as well, or the phone would be connected again afterwards. The later addresses move up by one, so their order is kept. No callback is needed, because the product has not yet been told of any state for a request that was only remembered.

The hand-over to the queue can fail, for instance when no buffer is left. handle_enable runs as an event handler and has no caller to return a result to, so I log the failure with BTIF_HF_CLIENT_ASSERT_LINE and continue with the next phone. Since handle_enable resets the count as it takes the list, no address stays behind for a later enable event, whereas today a refused open leaves its address stored.

Tests should cover two phones requested before the enable event and check that both are opened, in request order, with the second attempt starting only after the first has ended. Another case should request the same phone twice and expect one attempt. A third should disconnect one of two remembered phones and expect only the other to be opened. Filling the list and asking for one more phone should leave the earlier requests intact. A single early connect should still produce one CONNECTING report, and a fresh init should discard whatever was remembered, because clear_block resets the count.

@@ -84,9 +84,10 @@
   // remembered in auto_connect_bda.
   uint32_t enabled;
   btif_hf_client_t cb[kMaxEntries];
-  // The phone of a connect asked for before the enable event. There is room for one: a second
-  // early connect replaces the first.
-  BD_ADDR auto_connect_bda;
+  // The phones of the connects asked for before the enable event, each once and in the order they
+  // were asked for. Only the first auto_connect_count addresses are valid.
+  int auto_connect_count;
+  BD_ADDR auto_connect_bda[kMaxEntries];
 };
 
 std::mutex btif_hf_client_lock;
@@ -138,7 +139,7 @@
   btif_hf_client_cb_arr.max_devices = max_devices;
   btif_hf_client_cb_arr.enabled = 0;
   for (auto &cb : btif_hf_client_cb_arr.cb) clear_entry(cb);
-  memcpy(btif_hf_client_cb_arr.auto_connect_bda, kNoAddress, BD_ADDR_LEN);
+  btif_hf_client_cb_arr.auto_connect_count = 0;
 }
 
 // The lookups; the caller holds the lock.
@@ -158,6 +159,35 @@
     if (!in_use(cb)) return &cb;
   BTIF_TRACE_ERROR("%s: unable to allocate control block", __func__);
   return nullptr;
+}
+
+// The early connects; the caller holds the lock. The phone's place in the list, or
+// auto_connect_count when it is not there.
+int find_early_connect(const uint8_t *bda) {
+  int i = 0;
+  while (i < btif_hf_client_cb_arr.auto_connect_count &&
+         memcmp(btif_hf_client_cb_arr.auto_connect_bda[i], bda, BD_ADDR_LEN) != 0)
+    ++i;
+  return i;
+}
+
+// A phone already in the list keeps its place. False when there is no room for a new one.
+bool remember_early_connect(const uint8_t *bda) {
+  int i = find_early_connect(bda);
+  if (i < btif_hf_client_cb_arr.auto_connect_count) return true;
+  if (i >= kMaxEntries) return false;
+  memcpy(btif_hf_client_cb_arr.auto_connect_bda[i], bda, BD_ADDR_LEN);
+  ++btif_hf_client_cb_arr.auto_connect_count;
+  return true;
+}
+
+// The phones behind the removed one move up, so their order stays.
+void forget_early_connect(const uint8_t *bda) {
+  int i = find_early_connect(bda);
+  if (i == btif_hf_client_cb_arr.auto_connect_count) return;
+  --btif_hf_client_cb_arr.auto_connect_count;
+  for (; i < btif_hf_client_cb_arr.auto_connect_count; ++i)
+    memcpy(btif_hf_client_cb_arr.auto_connect_bda[i], btif_hf_client_cb_arr.auto_connect_bda[i + 1], BD_ADDR_LEN);
 }
 
 // The checks every guarded command makes first: 0 with a copy of the
@@ -255,7 +285,8 @@
     // The address is stored under the same lock hold that read `enabled`. The enable event
     // therefore comes either before, and the open goes ahead below, or after, and handle_enable
     // finds the address; no connect falls between the two.
-    if (!connected && p_cb != nullptr && !enabled) memcpy(btif_hf_client_cb_arr.auto_connect_bda, bd_addr, BD_ADDR_LEN);
+    // Without room for the address the request ends below like one that found no free entry.
+    if (!connected && p_cb != nullptr && !enabled && !remember_early_connect(bd_addr)) p_cb = nullptr;
   }
   // Already connected: there is nothing to report, but the queue must move on or the next connect
   // would wait behind this one.
@@ -268,8 +299,8 @@
     BTIF_TRACE_ERROR("%s: could not allocate block!", __func__);
     return BTHF_CLIENT_DONE;
   }
-  // The queue is released now because the later open is started by handle_enable, outside the
-  // queue. OK here means "will be tried once enabled".
+  // The queue is released now so that other connects need not wait for the enable event;
+  // handle_enable queues this one again. OK here means "will be tried once enabled".
   if (!enabled) {
     btif_queue_advance(bd_addr, uuid);
     return BTHF_CLIENT_OK;
@@ -290,32 +321,23 @@
   return BTHF_CLIENT_OK;
 }
 
-// Marks the module ready and starts the connect that was waiting for it, if there is one. The open
-// runs outside the lock, so the address is first copied to a local.
+// Marks the module ready and puts the connects that were waiting for it back into the profile
+// queue, which runs them one at a time through connect_int like any other connect.
 void handle_enable() {
-  BD_ADDR bda;
-  btif_hf_client_t *p_cb = nullptr;
+  BD_ADDR waiting[kMaxEntries];
+  int count;
   {
     std::lock_guard<std::mutex> lock(btif_hf_client_lock);
     btif_hf_client_cb_arr.enabled = 1;
-    if (is_cleared(btif_hf_client_cb_arr.auto_connect_bda)) return;
+    count = btif_hf_client_cb_arr.auto_connect_count;
+    memcpy(waiting, btif_hf_client_cb_arr.auto_connect_bda, sizeof(waiting));
+    btif_hf_client_cb_arr.auto_connect_count = 0;
+  }
+  for (int i = 0; i < count; ++i) {
     BTIF_TRACE_EVENT("BTHF CLIENT: Auto Connect");
-    memcpy(bda, btif_hf_client_cb_arr.auto_connect_bda, BD_ADDR_LEN);
-    // The phone may have connected by itself in the meantime; a second open would then be one too
-    // many.
-    for (auto &cb : btif_hf_client_cb_arr.cb)
-      if (in_use(cb) && memcmp(cb.peer_bda, bda, BD_ADDR_LEN) == 0 && is_connected(cb)) return;
-    p_cb = btif_hf_client_allocate_cb();
-    if (p_cb == nullptr) return;
-  }
-  if (open_entry(p_cb, bda) != 0) return;
-  {
-    std::lock_guard<std::mutex> lock(btif_hf_client_lock);
-    // Reached only when the open has started. With a connected phone, a full table or a refused
-    // open the address stays stored.
-    memcpy(btif_hf_client_cb_arr.auto_connect_bda, kNoAddress, BD_ADDR_LEN);
-  }
-  HAL_HF_CLIENT_CBACK(connection_state_cb, bda, BTHF_CONNECTION_STATE_CONNECTING, 0, 0, 0);
+    if (btif_queue_connect(kUuidHfUnit, waiting[i], connect_int) != BT_STATUS_SUCCESS)
+      BTIF_HF_CLIENT_ASSERT_LINE("context transfer failed");
+  }
 }
 
 // Settles an open event in three steps: the entry changes under the lock, the product and the
@@ -742,6 +764,9 @@
   bool found;
   {
     std::lock_guard<std::mutex> lock(btif_hf_client_lock);
+    // A connect still waiting for the enable event is called off too, whether or not the phone has
+    // an entry; otherwise the enable would connect it after all.
+    forget_early_connect(bd_addr);
     btif_hf_client_t *p_cb = btif_hf_client_get_cb_by_bda(bd_addr);
     found = p_cb != nullptr;
     if (found) handle = p_cb->handle;
